When a case in the import rule tests fails, the output says too little. A wrong refusal shows only the case name, not the reason that came back or the date the event starts on. The first case that lands on the wrong side also hides the rest of its table, and a refused open task ends in a bare exception. Two case names are misleading as well: one says the 15th for a rule on the 7th, the other says Mondays for a Wednesday rule. Failures should be understandable from the output alone, with the same expectations as today.

Both tables call importedKindOf and get a variant that holds either an ImportedKind or a NotImported. The checks first assert which alternative it holds and then compare the value inside. The only context they add is c.what, the case name. That is enough to find the row, but it does not tell me what the function answered, which is the first thing I need when a rule changes.

The weakest spot is the wrong alternative. Suppose importedKindOf starts to refuse the case "yearly" with NotImported::OneOff. Today the output says that std::holds_alternative is false where true is expected, followed by "yearly", and the reason is lost. The comparison of two reasons in the second table is not much better. NotImported is a scoped enum for which I know of no stream operator, so gtest probably prints both sides as raw bytes, and I would have to count enumerators in the header to read them.

The ASSERT_TRUE in each loop also returns from the whole test. One change in the rules can easily move several rows at once, and then I see only the first row that changed sides. The assertion is there because std::get throws on the wrong alternative, so the guard itself has to stay. It only needs to skip the current row instead of the rest of the table. A recorded failure followed by continue does that, and the test still fails. The single open task after the first table has no guard at all: if it is refused, std::get throws std::bad_variant_access, and the output says nothing about the reason. Nothing follows that check, so ASSERT_TRUE is the right guard there.

For the text I can rely on what the import already has. reasonText gives the wording the import uses for a refusal, and listedDate gives a start as "mm-dd-yyyy" or "no date". A small function, outcomeText, turns the variant into a phrase, and it adds the month and day only for singleDay, because the other kinds have none of their own. With it, the imagined "yearly" failure carries the trace: yearly, starting 01-07-2026: refused as "a one-off date". The start is worth showing because the weekend row moves it to January 10, and because some refusals depend on the start and the rule together.

I considered a PrintTo overload for NotImported, so that gtest would print the names by itself. It would have to stand in the icalendar namespace proper, since argument-dependent lookup does not search the unnamed namespace inside it. That would give it external linkage, and it could clash with a similar overload in another test. It would also still say nothing about the start. A function local to this file is the smaller step. If two reasons happened to share a wording, the EXPECT_EQ on the enum values would still tell them apart.

I attach the text with SCOPED_TRACE inside the loop body, so it covers each check of a row and ends with that iteration. The individual checks then no longer need to stream c.what. The cost is that the text is also built for passing rows, which does not matter for tables this short. In the second table the trace names the expected refusal next to the actual outcome, so both can be read side by side.

Better messages are of little use if the case name is wrong, and two names are. "yearly on the 15th of every month" is built with byMonthDay 7, and "yearly on Mondays in March" uses days({3}), which is Wednesday because Sunday is 0. I correct the names and not the rules. Both rules name a day that agrees with the start, Wednesday the 7th, so the refusals EveryMonthDay and Days cannot be confused with a start on the wrong weekday or day of the month. Changing the rules to fit the names would blur that.

The expected codes, the month 1 and day 7 for single days, and the expected reasons all stay as they are. The comment about stopping before std::get has to change, because the loop now goes on to the next row.

@@ -34,6 +34,19 @@
     return set;
 }
 
+// What importedKindOf answered, in words for the message of a failed check; a refusal has the
+// wording the import lists it with.
+std::string outcomeText(std::variant<ImportedKind, NotImported> const& outcome)
+{
+    if (NotImported const* const reason = std::get_if<NotImported>(&outcome))
+        return "refused as \"" + std::string {reasonText(*reason)} + "\"";
+    ImportedKind const kind = std::get<ImportedKind>(outcome);
+    std::string text = "imported as kind " + std::to_string(kind.code);
+    if (kind.code == appointments::singleDay)
+        text += " on month " + std::to_string(kind.month) + ", day " + std::to_string(kind.day);
+    return text;
+}
+
 TEST(IcsImportRules, RulesTheFileCanHoldBecomeItsKinds)
 {
     // The rules in the tables are filled by position: frequency, interval, bounded, weekdays,
@@ -64,19 +77,26 @@
         if (c.code == appointments::everyWeekendDay)
             item.start = agenda::dateFromText("01-10-2026");
         std::variant<ImportedKind, NotImported> const kind = importedKindOf(item);
-        // Stops before std::get, which throws if the item was refused; the message names the case.
-        ASSERT_TRUE(std::holds_alternative<ImportedKind>(kind)) << c.what;
-        EXPECT_EQ(std::get<ImportedKind>(kind).code, c.code) << c.what;
+        SCOPED_TRACE(testing::Message() << c.what << ", starting " << listedDate(item.start) << ": "
+                                        << outcomeText(kind));
+        // Skips std::get, which throws if the item was refused, and goes on with the next case.
+        if (!std::holds_alternative<ImportedKind>(kind)) {
+            ADD_FAILURE() << "should be imported as kind " << c.code;
+            continue;
+        }
+        EXPECT_EQ(std::get<ImportedKind>(kind).code, c.code);
         // Only a single day has a month and a day of its own; here they must be those of the
         // start.
         if (c.code == appointments::singleDay) {
-            EXPECT_EQ(std::get<ImportedKind>(kind).month, 1) << c.what;
-            EXPECT_EQ(std::get<ImportedKind>(kind).day, 7) << c.what;
+            EXPECT_EQ(std::get<ImportedKind>(kind).month, 1);
+            EXPECT_EQ(std::get<ImportedKind>(kind).day, 7);
         }
     }
     // A task with nothing else set is open, and needs neither a start nor a rule.
     CalendarItem task {CalendarItem::Component::Task};
-    EXPECT_EQ(std::get<ImportedKind>(importedKindOf(task)).code, appointments::eachDayUntilDone);
+    std::variant<ImportedKind, NotImported> const kind = importedKindOf(task);
+    ASSERT_TRUE(std::holds_alternative<ImportedKind>(kind)) << "open task: " << outcomeText(kind);
+    EXPECT_EQ(std::get<ImportedKind>(kind).code, appointments::eachDayUntilDone);
 }
 
 TEST(IcsImportRules, WhatTheFileCannotHoldIsNotImported)
@@ -135,16 +155,21 @@
         {"more than a day", longer, NotImported::LongerThanADay},
         {"T999900", noTime, NotImported::ImpossibleStart},
         {"20241301", noDate, NotImported::ImpossibleStart},
-        {"yearly on the 15th of every month", eventWith({Frequency::Yearly, 1, false, 0, 0, 7}),
+        {"yearly on the 7th of every month", eventWith({Frequency::Yearly, 1, false, 0, 0, 7}),
             NotImported::EveryMonthDay},
-        {"yearly on Mondays in March", eventWith({Frequency::Yearly, 1, false, days({3}), 3}), NotImported::Days},
+        {"yearly on Wednesdays in March", eventWith({Frequency::Yearly, 1, false, days({3}), 3}), NotImported::Days},
     };
     for (Case const& c : cases) {
         std::variant<ImportedKind, NotImported> const kind = importedKindOf(c.item);
-        ASSERT_TRUE(std::holds_alternative<NotImported>(kind)) << c.what;
+        SCOPED_TRACE(testing::Message() << c.what << ", starting " << listedDate(c.item.start) << ": should be "
+                                        << outcomeText(c.reason) << ", is " << outcomeText(kind));
+        if (!std::holds_alternative<NotImported>(kind)) {
+            ADD_FAILURE() << "should not be imported";
+            continue;
+        }
         // The exact reason is compared, not just the refusal, so this table also pins the order of
         // the checks.
-        EXPECT_EQ(std::get<NotImported>(kind), c.reason) << c.what;
+        EXPECT_EQ(std::get<NotImported>(kind), c.reason);
     }
 }
 
